The quit test runs its cases over an unencrypted connection, although players get TLS by default. Closing the lobby while a TLS handshake hangs is therefore not tested, and that is a likely moment for a player to give up on a server. Please cover quitting from the lobby during a stalled handshake, both when the server accepts the connection and says nothing, and when it begins its answer and then stops. The test should make sure that the handshake really is under way before it closes the lobby. The existing cases should stay unencrypted, and a Qt without TLS support should not fail the new ones.

The test builds a whole application per data row, points the lobby at a server that misbehaves in some way, closes the lobby and times how long everything takes to go away. The rows are a pending name look-up, an unknown host, a refused port, and a server that accepts and never answers. The settings are prepared in one place for all of them, and there `settings.Tls` is set to `false` unconditionally.

That is not what a player runs. `GameSettings` declares `Tls` as true by default, and `TVortex` makes a `QSslSocket` instead of a plain `QTcpSocket` when its TLS option is on. The lobby most likely passes the setting straight on to its client. So the test checks that quitting is quick with a socket class that an ordinary player does not use.

The difference matters most in the case of the server that never answers. Over a plain connection, the socket is fully usable once it reaches `ConnectedState`. Over TLS, `ConnectedState` only says that the TCP connection stands, while the handshake may still be waiting for the server. A shutdown that waits for the handshake, or for buffered data to leave, would be slow there and nowhere in the present rows.

I add a boolean `tls` column rather than a second test function. The setup, the timing and the checks after closing are the same for both kinds of connection, and a copy of that function would have to be kept in step with it. The four present rows carry `false`, so they keep exactly the setting they have now, and the table says openly which rows are encrypted.

I don't double every row. A pending look-up, an unknown host and a refused port all end before any handshake could begin, so encrypted twins would say little about TLS. A second held-up look-up would also have to share the process with the first, and I would have to check how the client treats that. The two new rows are the ones where TLS itself is what hangs.

The first new row reuses `Server::NeverAnswers` with `tls` set to true. The second needs a new server behaviour, `StopsMidHandshake`: the server sends the beginning of a TLS record and then goes quiet. The client is then in a different state, because it holds part of a record and waits for the remainder, whereas in the first row it has received nothing at all. Both behaviours listen on the silent local server, so they share the branch that sets the port.

The half answer is six bytes, 16 03 03 00 7a 02 in hexadecimal. The first byte marks a handshake record, the next two give the version, and 00 7a announces a body of 122 bytes. The last byte, 02, is the first of those 122 and opens a ServerHello. A TLS library has no reason to reject this, so it should keep waiting for the other 121 bytes. Random bytes would instead make the handshake fail, and the row would then test an error path.

Waiting for `ConnectedState` alone would let the test close the lobby before the client has sent anything. For the encrypted rows I therefore take the accepted connection from the server and wait until bytes have arrived on it. The first byte must be 0x16, which shows that the client has opened with a TLS handshake. If the setting were ignored and the client registered in the clear, it would begin with an IRC command, and the comparison would fail.

I also cast the lobby's socket to `QSslSocket` and require the cast to succeed. Just before the lobby closes, the socket must still be in `ConnectedState` and must not be encrypted. Together these pin down the moment under test: had the client dropped the connection on reading the half answer, the row would stop there instead of passing for the wrong reason.

In the second row the client needs a moment to read the six bytes. When `bytesToWrite()` on the server's side reaches zero, the bytes have left the server, but that does not show that the client has processed them, and `QSslSocket` has no public signal for a partly read handshake record. A fixed wait of 100 ms that runs the event loop is the simple answer. On a very slow machine the row might close the lobby a little early, which makes it resemble the first row but cannot make it fail. The wait comes before `quitting.start()`, so it does not count towards the measured time.

Qt can be built or installed without a working TLS backend, and then neither new row can reach a handshake. I skip them when `QSslSocket::supportsSsl()` says no. The question is asked after the `QApplication` exists, because Qt loads its TLS backends as plugins and looks up their paths through the application. The unencrypted rows never reach the skip, since the condition tests `tls` first.

To take the two inputs side by side: for the row "server accepts and never answers", `Tls` is false today and stays false, and the test waits for the pending connection and `ConnectedState` as before. For "TLS server accepts and never answers" there is no counterpart today; with the column, `Tls` is true, the server sees a first byte of 0x16, and the lobby closes with the handshake unanswered. The accepted connection belongs to `silent`, which is declared outside the windows' scope, so it stays open while they are destroyed and the server does not help the client by hanging up. The comment above the class speaks only of a server that cannot be reached, so I widen it to servers that do not answer, in the clear or under TLS.

@@ -6,7 +6,9 @@
 #include "tests/support/testnameserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,10 +16,11 @@
 
 #include <memory>
 
-// Quitting from the lobby while the server cannot be reached: each case makes
-// and ends a whole application, as the program does, and times the end from
-// the moment the player closes the lobby to the moment the application is
-// gone. What the application waits for as it ends counts too.
+// Quitting from the lobby while the server cannot be reached or does not
+// answer, in the clear or under TLS: each case makes and ends a whole
+// application, as the program does, and times the end from the moment the
+// player closes the lobby to the moment the application is gone. What the
+// application waits for as it ends counts too.
 class TestQuit : public QObject
 {
     Q_OBJECT
@@ -30,7 +33,27 @@
 
 namespace {
 
-enum class Server { PendingLookup, UnknownHost, RefusedPort, NeverAnswers };
+enum class Server {
+    PendingLookup,
+    UnknownHost,
+    RefusedPort,
+    NeverAnswers,
+    // Begins its answer to the TLS handshake and says no more.
+    StopsMidHandshake,
+};
+
+// The first byte of a TLS record that carries a part of the handshake.
+constexpr char TlsHandshakeRecord = 0x16;
+
+// The beginning of a server's answer to the TLS handshake: the header of a
+// record that announces 122 bytes, and the first of them.
+QByteArray halfHandshakeAnswer()
+{
+    return QByteArray::fromHex("160303007a02");
+}
+
+// Time for the client to read the half answer once it has been sent.
+constexpr int HalfAnswerReadMs = 100;
 
 // A port that nothing listens on.
 quint16 closedPort()
@@ -54,15 +77,19 @@
 void TestQuit::quitsAtOnce_data()
 {
     QTest::addColumn<Server>("server");
-    QTest::newRow("name look-up pending") << Server::PendingLookup;
-    QTest::newRow("unknown host") << Server::UnknownHost;
-    QTest::newRow("refused port") << Server::RefusedPort;
-    QTest::newRow("server accepts and never answers") << Server::NeverAnswers;
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("name look-up pending") << Server::PendingLookup << false;
+    QTest::newRow("unknown host") << Server::UnknownHost << false;
+    QTest::newRow("refused port") << Server::RefusedPort << false;
+    QTest::newRow("server accepts and never answers") << Server::NeverAnswers << false;
+    QTest::newRow("TLS server accepts and never answers") << Server::NeverAnswers << true;
+    QTest::newRow("TLS server stops mid-handshake") << Server::StopsMidHandshake << true;
 }
 
 void TestQuit::quitsAtOnce()
 {
     QFETCH(Server, server);
+    QFETCH(bool, tls);
 
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("quorvane/settings.json")));
@@ -77,7 +104,10 @@
 
         GameSettings settings = GameSettings::defaults();
         settings.ServerHost = QStringLiteral("127.0.0.1");
-        settings.Tls = false;
+        settings.Tls = tls;
+        // Asked with the application made: Qt finds its TLS plugins through it.
+        if (tls && !QSslSocket::supportsSsl())
+            QSKIP("This Qt has no TLS support");
         switch (server) {
         case Server::PendingLookup:
             settings.ServerHost = TestNameServer::heldUpHost();
@@ -89,6 +119,7 @@
             settings.ServerPort = QString::number(closedPort());
             break;
         case Server::NeverAnswers:
+        case Server::StopsMidHandshake:
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             settings.ServerPort = QString::number(silent.serverPort());
             break;
@@ -108,8 +139,24 @@
                 QTRY_VERIFY(lobbySocket->state() == QAbstractSocket::UnconnectedState);
                 break;
             case Server::NeverAnswers:
+            case Server::StopsMidHandshake:
                 QTRY_VERIFY(silent.hasPendingConnections());
                 QTRY_VERIFY(lobbySocket->state() == QAbstractSocket::ConnectedState);
+                if (tls) {
+                    // The client has begun the handshake, and waits.
+                    auto *encrypted = qobject_cast<QSslSocket *>(lobbySocket);
+                    QVERIFY(encrypted);
+                    QTcpSocket *peer = silent.nextPendingConnection();
+                    QTRY_VERIFY(peer->bytesAvailable() > 0);
+                    QCOMPARE(peer->peek(1), QByteArray(1, TlsHandshakeRecord));
+                    if (server == Server::StopsMidHandshake) {
+                        peer->write(halfHandshakeAnswer());
+                        QTRY_VERIFY(peer->bytesToWrite() == 0);
+                        QTest::qWait(HalfAnswerReadMs);
+                    }
+                    QVERIFY(encrypted->state() == QAbstractSocket::ConnectedState);
+                    QVERIFY(!encrypted->isEncrypted());
+                }
                 break;
             }
             QVERIFY(windows.lobby.isVisible());
